After SetText, a text range can hold something other than the text just written, for instance when that text contains a lone line feed or repeated blanks. The range should then cover the written text as the page shows it, because later reads, moves and selections depend on it.

SetText writes the result of EscapeHtmlText into the HTML, leaves start_ alone and sets end_ to start_ + text.size(). That assumes each character passed in becomes exactly one shown character, and that the write lands at start_ in the new shown text. The assumption holds for "a<b", but not for line breaks or white space. EscapeHtmlText turns a lone "\n" into "<br>", which the document shows as "\r\n", and a run of blanks is shown as one blank.

Take the body "<p>ab</p><p>cd</p>" with a range over "ab", and write "x\ny". The shown text becomes "x\r\ny\r\ncd". The present code sets end_ to 3, so Text returns "x\r\n" and loses the "y". Writing "x  y" over the same range errs the other way: the page shows "x y", but end_ is 4 and the range takes in the "\r" after it. The start can be wrong too. With a caret after "cd", HtmlSpan probably gives the end of the HTML, behind the closing tag, so writing "z" there puts a line break between start_ and the "z".

I could normalise the text before counting it, but that would repeat the rules of Shown, and the result also depends on the neighbours: a leading blank vanishes after another blank. Shown already records where each character comes from in the HTML, and SetText knows that the written HTML occupies from up to from + written.size(). So I count the shown characters whose htmlStart lies before each of these two offsets, after the write. In the first example the offsets are 3 and 9, which gives 0 and 4, and Text returns "x\r\ny". The HTML that is written stays the same.

The second count can never be below the first, so start_ <= end_ holds even for empty text. An existing break at the insertion point moves behind the new text and is not counted. The cost is two more scans of the page per write, which seems acceptable in a test host. A test should pin down Text after writing a lone "\n", doubled blanks and a write at the end of the page, with plain and escaped text such as "a<b" as a control.

@@ -273,10 +273,13 @@
     // The span covers any tags between the first and last character, so a write removes them:
     // replacing all of "a<b>b</b>c" leaves only the new text.
     auto [from, to] = document_->HtmlSpan(start_, end_);
-    document_->html_.replace(from, to - from, EscapeHtmlText(text));
-    // Counts the text before escaping, because positions count shown characters: "a<b" adds 3,
-    // however long its escaped form is.
-    end_ = start_ + text.size();
+    const std::u16string written = EscapeHtmlText(text);
+    document_->html_.replace(from, to - from, written);
+    // Both ends are found again from the HTML just written, because the shown text can differ from
+    // `text` in length: a lone "\n" is shown as "\r\n", and a run of blanks as one. The start can
+    // shift too, when a break or blank that was not shown before now precedes the new text.
+    start_ = ShownBefore(from);
+    end_ = ShownBefore(from + written.size());
   }
 
   int MoveStart(TextUnit unit, int count) override {
@@ -317,6 +320,14 @@
   }
 
  private:
+  // How many shown characters have their source before this offset of the HTML, which is also the
+  // position in the shown text where that offset lies.
+  std::size_t ShownBefore(std::size_t htmlOffset) const {
+    const auto shown = document_->Shown();
+    return static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [htmlOffset](const auto& c) { return c.htmlStart < htmlOffset; }));
+  }
+
   // The end is limited first and the start then to the end, which keeps start_ <= end_ <= size, so
   // the lengths taken from them cannot wrap.
   void Clamp(std::size_t size) {
